When a member has an out parameter, the caller can pass a typed reference instead of a VARIANT. For one-byte and 64-bit integers, VT_INT, VT_UINT, VT_ERROR and VT_DECIMAL this does not work: the call succeeds, but the caller's variable keeps its old contents. A VT_INT reference for a VT_I4 parameter is refused as a type mismatch, although both are 32-bit signed integers.

Typed references of these types should receive the value. VT_INT should be interchangeable with VT_I4 for out parameters, and VT_UINT with VT_UI4. Other mismatched references must still be refused.

Two steps decide what happens to a typed out reference. `Invoke` accepts it when `src.vt` equals `VT_BYREF | pd.vt`, and after the call `WriteBack` copies the value into the caller's memory with a `memcpy` of `ValueSize(vt)` bytes. The two steps disagree about which types exist. The check accepts any type that matches the parameter, but `ValueSize` knows only the two-byte, four-byte, eight-byte and pointer types in its switch, and everything else falls into `default: return 0`.

For a type that the switch lacks, the result is a silent loss. Take an out parameter of type VT_I8 whose member returns 5000000000, and a caller whose LONGLONG holds 7 and is passed as `VT_BYREF | VT_I8`. The type check passes and the member runs, but `memcpy` copies zero bytes. The caller sees success and still reads 7. With VT_I8 in the eight-byte group, the same call copies eight bytes and the caller reads 5000000000. VT_I1 and VT_UI1 need a one-byte group of their own, and VT_INT, VT_UINT and VT_ERROR belong with the four-byte types.

VT_DECIMAL cannot be solved by a size. A DECIMAL overlays the whole VARIANT, and its `wReserved` lies where the VARIANT keeps `vt`, so its contents do not start at `llVal`. A 16-byte `memcpy` from `&value.llVal` would copy from the wrong place. `WriteBack` therefore needs a branch of its own that goes through `decVal` and `pdecVal`.

In that branch I copy `signscale`, `Hi32` and `Lo64` rather than assign the whole struct. The caller's `pdecVal` may point at the `decVal` of another VARIANT, and there `wReserved` is that VARIANT's type tag. Leaving the field alone is safe in that case, and it also avoids reading a pure out reference, which may be uninitialised. For the value 1.5, with scale 1 and mantissa 15, the caller gets exactly those two numbers and a positive sign, where today its DECIMAL stays untouched.

The second half is the acceptance check. An enumeration or a `long` travels as VT_I4, but a caller that holds an INT naturally tags its reference `VT_BYREF | VT_INT`. Today that differs from `VT_BYREF | VT_I4`, so `Invoke` returns DISP_E_TYPEMISMATCH with that argument's index, although the variable has the right width and signedness. I compare the two types after mapping VT_INT to VT_I4 and VT_UINT to VT_UI4, on both sides, so a VT_INT parameter takes a VT_I4 reference as well. `WriteBack` takes its size from the caller's type, and that is four bytes for either name.

I considered converting the result to whatever type the caller's reference has, for example with `VariantChangeType`. That conversion can fail after the member has already run, and the caller would then get an error for a call that took effect. Treating only identical representations as equal keeps the decision before the call, where it is now. For the same reason VT_I4 and VT_UI4 stay distinct: a negative value stored through a ULONG reference would change its meaning. The record test, which compares `RecordDescOf` with the declared record, moves into the same helper unchanged, and a reference to a VARIANT remains the alternative for any parameter.

In-out parameters pass through `Coerce` first, which reads the caller's reference with `VariantCopyInd` and converts it with `VariantChangeType`. For an INT reference to a VT_I4 parameter this relies on both functions knowing VT_INT, which they probably do, but it has to be checked. If they do not, the call fails with their error and the argument's index before the member runs.

Tests should pass a typed reference of each newly stored type, with the variable preset to something other than the expected result. For the one-byte types, a neighbouring byte should be shown to survive. A DECIMAL inside a VT_DECIMAL VARIANT should keep its tag after the call. The VT_INT and VT_I4 pairing should be tested in both directions, likewise VT_UINT and VT_UI4, and a VT_UI4 reference for a VT_I4 parameter should still give DISP_E_TYPEMISMATCH with the right `argErr`.

@@ -64,19 +64,26 @@
 size_t ValueSize(VARTYPE vt)
 {
     switch (vt) {
+    case VT_I1:
+    case VT_UI1: return 1;
     case VT_I2:
     case VT_UI2:
     case VT_BOOL: return 2;
     case VT_I4:
     case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
     case VT_R4: return 4;
+    case VT_I8:
+    case VT_UI8:
     case VT_R8:
     case VT_DATE:
     case VT_CY: return 8;
     case VT_BSTR:
     case VT_UNKNOWN:
     case VT_DISPATCH: return sizeof(void*);
-    default: return 0;
+    default: return 0;  // VT_RECORD and VT_DECIMAL are not copied by size, see WriteBack
     }
 }
 
@@ -100,8 +107,35 @@
         if (vt == VT_BSTR) SysFreeString(*caller.pbstrVal);
         if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && *caller.ppunkVal) (*caller.ppunkVal)->Release();
     }
-    std::memcpy(caller.byref, &value.llVal, ValueSize(vt));
+    if (vt == VT_DECIMAL) {
+        // It overlays the whole VARIANT. wReserved is left alone: when the caller's DECIMAL
+        // lies in a VARIANT too, that is its vt.
+        DECIMAL& dst = *caller.pdecVal;
+        dst.signscale = value.decVal.signscale;
+        dst.Hi32 = value.decVal.Hi32;
+        dst.Lo64 = value.decVal.Lo64;
+    } else {
+        std::memcpy(caller.byref, &value.llVal, ValueSize(vt));
+    }
     value.vt = VT_EMPTY;
+}
+
+// VT_INT and VT_UINT are second names of the 32-bit integers; other types stand for themselves.
+VARTYPE PlainType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_INT: return VT_I4;
+    case VT_UINT: return VT_UI4;
+    default: return vt;
+    }
+}
+
+// Whether `caller` is a typed reference that can take the parameter's value without conversion.
+bool IsTypedReference(const VARIANT& caller, const ParamDesc& p)
+{
+    if (p.vt == VT_VARIANT || !(caller.vt & VT_BYREF)) return false;
+    if (PlainType(VARTYPE(caller.vt & ~VT_BYREF)) != PlainType(p.vt)) return false;
+    return p.vt != VT_RECORD || RecordDescOf(caller.pRecInfo) == p.record;
 }
 
 HRESULT ReportFailure(HRESULT hr, EXCEPINFO* excepInfo)
@@ -209,10 +243,9 @@
         const UINT index = UINT(source[p]);
         VARIANT& src = params->rgvarg[index];
         if (pd.flags & kParamOut) {
-            // The caller's reference receives the value: of exactly the type, or a VARIANT.
-            bool typed = pd.vt != VT_VARIANT && src.vt == (VT_BYREF | pd.vt);
-            if (typed && pd.vt == VT_RECORD && RecordDescOf(src.pRecInfo) != pd.record) typed = false;
-            if (!typed && src.vt != (VT_BYREF | VT_VARIANT)) return failArg(index, DISP_E_TYPEMISMATCH);
+            // The caller's reference receives the value: of the same type, or a VARIANT.
+            if (!IsTypedReference(src, pd) && src.vt != (VT_BYREF | VT_VARIANT))
+                return failArg(index, DISP_E_TYPEMISMATCH);
             if (!src.byref) return failArg(index, E_INVALIDARG);
         }
         if (pd.flags & kParamIn) {
